The sequencer file tests only ever check a document against one camera with 32 sets and trigger source mask 7, and the refused next set and trigger source lie well past what that camera offers. A comparison that is off by one, or a decoder that ignores the camera it is given, would go unnoticed.

Please cover the exact ends of each value range, next sets just inside and outside the camera, cameras with other set counts and trigger sources, and the document size limit. Accepted files must load completely, and refused ones must change nothing.

The bad-file test checks every document twice: once through the load sub-command of a Bench, and once through SequencerXml::decode with a Camera filled in by hand. That Camera always has setCount 32 and triggerSourceMask 7, which are also the default arguments of Bench. If the decoder compared against a constant 32 instead of camera.setCount, that comparison could not tell the difference.

The distance of the bad values from the limit is the second weakness. The row for a next set beyond the sets uses 40, although a 32-set camera numbers its sets 0 to 31, so a check written as nextSet > 32 would still refuse 40 and wrongly let 32 through. The trigger row uses source 8, which lies outside a mask of 7, but it says nothing about a source that one camera offers and another does not.

The same applies to the exposure range, where the refused value is 900 ms. TestLimits is inclusive at both ends: exposure runs from 0.05 to 500 ms, each gain from 0 to 100, the offsets to 640 and 480, the flash duration to 20000 us and the flash delay from -10000 to 10000 us. These ends are where a mistake would show, so each one deserves a value that is just accepted and a neighbour that is just refused.

I could extend the bad-file table with more textual replacements, but that fits badly here. That table is about refusals, while half of the new cases must be accepted. It also needs the exact attribute text for every field. Changing a SequencerConfiguration and passing it to SequencerXml::encode avoids guessing at the spelling of attributes, and it gives me the expected configuration at the same time.

For the ranges I therefore want a data-driven test whose rows carry a complete SequencerValues, a flag for acceptance, and the element that must be named on refusal. A small lambda takes a pointer to an int32_t member with its lowest and highest value and produces four rows. The exposure is a double, so its four rows are written out with 0.05, 0.049, 500.0 and 500.5. Since SequencerValues becomes a test data column, it needs Q_DECLARE_METATYPE.

The row's values go into the last set of the document, not the first. By the time a decoder that reads the sets in order reaches that set, it has already read the other 31, so a load that applied sets as it went would leave traces. Comparing the Bench snapshot before and after a refusal catches that. For an accepted row I compare the complete loaded configuration with the one that was encoded.

Take the blue gain as an example. With 100 in set 31, gainValid answers true, so the load must return VYRA_SUCCESS and the configuration must match. With 101 it answers false, so the load must return VYRA_INVALID_PARAMETER, the snapshot must stay equal, and the decoder's error must contain "<gain> is out of". The offsets are the one place where I infer a detail: both are probably attributes of aoiOffset, so a bad y should be reported under that element too.

The header of SequencerXml also promises that a Camera without limits has only the structure of its document checked. The same rows can pin that down cheaply: with camera.limits set to nullptr, each document must decode successfully and give back exactly the encoded configuration, including the 101 or the 500.5. This separates a range refusal from a structural one, because the only difference between the two decode calls is the limits pointer.

The second data-driven test varies the camera while the document keeps 32 sets. Cameras with 31 and 4 sets must refuse it with a reason containing "32 sets", and cameras with 40 and 256 sets must accept it. In the accepted case the expected configuration is the encoded one extended to the camera's count with power-on values, no trigger and next set 0. The value 256 is SimSequencer::maximumSetCount, the most sets a camera can hold.

Trigger masks and next sets belong in that same table, because they are also properties of the camera. The document made by configure stores trigger sources 1, 2 and 4 in sets 0, 1 and 2. A mask of 3 must therefore be refused over source 4, a mask of 1 over source 2, and a mask of 0 over source 1, provided the sets are read in ascending order, as they probably are. The last set's next set takes 31, which is accepted, and then 32 and -1, which are refused.

Today's decode comparison would use setCount 32 and mask 7 even if the Bench were built with 4 sets and mask 1, so the two halves of the check would disagree for no good reason. I want the Camera derived from the Bench through sequencer.setCount() and sequencer.triggerSourceMask(). For the default Bench this still gives 32 and 7, so the bad-file rows keep the same conditions. It also fills in defaults, which the accepted documents with missing sets need. The comment on the trigger row has to refer to the Bench's camera instead of numbers given further down.

The size limit needs its own test, because it concerns the whole document and not a field. SequencerXml::maximumDocumentSize is 1024 * 1024, and the header says that larger files are refused, so exactly 1048576 bytes must load and 1048577 must not. I pad with a comment in front of the root element, where the hand-written document of the power-on test already has one. The larger document goes to a fresh Bench, since loading the same configuration into the first one could not reveal a partial application. The padded size is compared through a qint64 temporary, so the constant is not bound to a reference.

Writing the test file is now needed in several places, and the two existing versions differ slightly: one checks the open and the byte count separately, the other in a single expression. A shared helper that opens, writes, compares the byte count and flushes keeps both checks and also notices a failure when the buffer reaches the disk. It returns bool, so the calling test decides with QVERIFY and stops there, which a QVERIFY inside a helper would not achieve.

All of this stays within the test program and asks nothing new of the driver. The expectations rest on the documented inclusive ranges, on the Camera comments and on the reason texts already checked in the bad-file rows. What remains to be confirmed by running it is mainly the wording of reasons such as "next set -1", which should follow the same pattern as "next set 40". If one of those differs, the refusal itself is still the important part of the row.

@@ -5,7 +5,9 @@
  * round-trip and readability tests save and inspect that state. Each bad-file row is built by
  * editing the encoded good document in one place. Then a load through the bench must return the
  * expected status and leave the bench's snapshot unchanged, and the pure decoder must agree and
- * name the reason.
+ * name the reason. Further tests check a document against the camera that loads it: values at and
+ * just past the ends of the camera's ranges, cameras with other set counts and trigger sources,
+ * and documents at and just past the size limit.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,9 @@
 using SequencerTest::Bench;
 using SequencerTest::distinctValues;
 using VyraSim::SequencerXml;
+
+// Lets a test data column hold the values of a set.
+Q_DECLARE_METATYPE(VyraSim::SequencerValues)
 
 // The sequencer configuration file: the round trip through sub-commands 8
 // and 7, and every kind of bad file refused without a trace.
@@ -35,6 +40,11 @@
     void documentIsReadable();
     void badFilesAreRefusedAndChangeNothing_data();
     void badFilesAreRefusedAndChangeNothing();
+    void valueRangesHoldAtTheirEnds_data();
+    void valueRangesHoldAtTheirEnds();
+    void documentIsCheckedAgainstTheLoadingCamera_data();
+    void documentIsCheckedAgainstTheLoadingCamera();
+    void documentSizeLimitIsInclusive();
     void missingFileAnswersReadError();
     void absentSetsAndValuesTakeThePowerOnState();
     void failedSaveKeepsTheExistingFile();
@@ -43,6 +53,11 @@
 private:
     /// Fills a bench with a three-set ring and some features enabled.
     static void configure(Bench &bench);
+    /// What the bench's own sequencer checks a document against, for calling decode directly.
+    /// The result points at the bench's limits, so it must not outlive the bench.
+    static SequencerXml::Camera cameraOf(const Bench &bench);
+    /// Writes the whole document to path; false when any part of that fails.
+    static bool writeDocument(const QString &path, const QByteArray &document);
     QString filePath(const QString &name) const { return dir_->filePath(name); }
 
     // Owns the temporary directory; resetting it in init deletes the previous directory together
@@ -75,6 +90,25 @@
     QCOMPARE(bench.storeSet(2, distinctValues(3), 0, VYRA_SEQUENCER_TRIGGER_EXPOSURE_END),
              VYRA_SUCCESS);
     QCOMPARE(bench.setInt(VYRA_SEQUENCER_CONFIGURATION_SET, 0), VYRA_SUCCESS);
+}
+
+SequencerXml::Camera TestSequencerXml::cameraOf(const Bench &bench)
+{
+    SequencerXml::Camera camera;
+    camera.model = bench.context.model;
+    camera.setCount = bench.sequencer.setCount();
+    camera.triggerSourceMask = bench.sequencer.triggerSourceMask();
+    camera.defaults = Bench::defaults();
+    camera.limits = &bench.limits;
+    return camera;
+}
+
+bool TestSequencerXml::writeDocument(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    // The flush makes a failure to write the buffered bytes visible here.
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+           file.flush();
 }
 
 void TestSequencerXml::roundTripRestoresEverySetAndFeature()
@@ -233,7 +267,7 @@
                                      << QStringLiteral("unknown feature 32");
     QTest::newRow("next set beyond the sets")
         << edited("nextSet=\"2\"", "nextSet=\"40\"") << invalid << QStringLiteral("next set 40");
-    // The decoder below is given triggerSourceMask 7, that is sources 1, 2 and 4, so source 8 is
+    // The bench's camera has the trigger source mask 7, that is sources 1, 2 and 4, so source 8 is
     // not offered.
     QTest::newRow("trigger source not offered")
         << edited("triggerSource=\"2\"", "triggerSource=\"8\"") << invalid
@@ -338,24 +372,210 @@
     // Every row writes the same name; init gives each row its own directory, so no row reads
     // another row's file.
     const QString path = filePath(QStringLiteral("bad.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(document), qint64(document.size()));
-    file.close();
+    QVERIFY(writeDocument(path, document));
 
     QCOMPARE(bench.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), status);
     QVERIFY(bench.snapshot() == before);
 
     // The pure decoder agrees and gives the reason the row is about.
-    SequencerXml::Camera camera;
-    camera.model = bench.context.model;
-    camera.setCount = 32;
-    camera.triggerSourceMask = 7;
-    camera.limits = &bench.limits;
-    const SequencerXml::Decoded decoded = SequencerXml::decode(document, camera);
+    const SequencerXml::Decoded decoded = SequencerXml::decode(document, cameraOf(bench));
     QCOMPARE(decoded.status, status);
     // The reason is matched as a substring, so the error text may carry more detail around it.
     QVERIFY2(decoded.error.contains(reason), qPrintable(decoded.error));
+}
+
+void TestSequencerXml::valueRangesHoldAtTheirEnds_data()
+{
+    // Each row holds the values of the document's last set, whether the camera accepts them, and
+    // the element that the error text must name when it does not.
+    QTest::addColumn<VyraSim::SequencerValues>("values");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("element");
+
+    const auto addRow = [](const char *field, const char *place,
+                           const VyraSim::SequencerValues &values, bool accepted,
+                           const char *element) {
+        const QByteArray name = QByteArray(field) + place;
+        QTest::newRow(name.constData()) << values << accepted << QString::fromLatin1(element);
+    };
+    // Only the named field leaves distinctValues(1), which is valid in every field, so that field
+    // alone decides whether the row is accepted.
+    const auto addIntegerRows = [&](const char *field, int32_t VyraSim::SequencerValues::*member,
+                                    int32_t lowest, int32_t highest, const char *element) {
+        VyraSim::SequencerValues values = distinctValues(1);
+        values.*member = lowest;
+        addRow(field, " at its lowest", values, true, element);
+        values.*member = lowest - 1;
+        addRow(field, " below its lowest", values, false, element);
+        values.*member = highest;
+        addRow(field, " at its highest", values, true, element);
+        values.*member = highest + 1;
+        addRow(field, " above its highest", values, false, element);
+    };
+
+    // The numbers are the inclusive ranges of SequencerTest::TestLimits.
+    VyraSim::SequencerValues values = distinctValues(1);
+    values.exposureMs = 0.05;
+    addRow("exposure", " at its lowest", values, true, "<exposure>");
+    values.exposureMs = 0.049;
+    addRow("exposure", " below its lowest", values, false, "<exposure>");
+    values.exposureMs = 500.0;
+    addRow("exposure", " at its highest", values, true, "<exposure>");
+    values.exposureMs = 500.5;
+    addRow("exposure", " above its highest", values, false, "<exposure>");
+
+    addIntegerRows("master gain", &VyraSim::SequencerValues::masterGain, 0, 100, "<gain>");
+    addIntegerRows("red gain", &VyraSim::SequencerValues::redGain, 0, 100, "<gain>");
+    addIntegerRows("green gain", &VyraSim::SequencerValues::greenGain, 0, 100, "<gain>");
+    addIntegerRows("blue gain", &VyraSim::SequencerValues::blueGain, 0, 100, "<gain>");
+    addIntegerRows("offset x", &VyraSim::SequencerValues::offsetX, 0, 640, "<aoiOffset>");
+    addIntegerRows("offset y", &VyraSim::SequencerValues::offsetY, 0, 480, "<aoiOffset>");
+    addIntegerRows("flash mode", &VyraSim::SequencerValues::flashMode, 0, 4, "<flash>");
+    addIntegerRows("flash duration", &VyraSim::SequencerValues::flashDurationUs, 0, 20000,
+                   "<flash>");
+    addIntegerRows("flash delay", &VyraSim::SequencerValues::flashDelayUs, -10000, 10000,
+                   "<flash>");
+}
+
+void TestSequencerXml::valueRangesHoldAtTheirEnds()
+{
+    QFETCH(VyraSim::SequencerValues, values);
+    QFETCH(bool, accepted);
+    QFETCH(QString, element);
+
+    // The values go into the last set, so a load that applied the sets one by one would already
+    // have changed the others when it meets a bad value.
+    Bench source;
+    configure(source);
+    VyraSim::SequencerConfiguration configuration = source.sequencer.configuration();
+    configuration.sets.back().values = values;
+    const QByteArray document = SequencerXml::encode(source.context.model, configuration);
+    const QString path = filePath(QStringLiteral("range.xml"));
+    QVERIFY(writeDocument(path, document));
+
+    Bench bench;
+    const Bench::Snapshot before = bench.snapshot();
+    SequencerXml::Camera camera = cameraOf(bench);
+    const SequencerXml::Decoded decoded = SequencerXml::decode(document, camera);
+    if (accepted) {
+        QCOMPARE(bench.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), VYRA_SUCCESS);
+        QVERIFY(bench.sequencer.configuration() == configuration);
+        QVERIFY2(decoded.status == VYRA_SUCCESS, qPrintable(decoded.error));
+        QVERIFY(decoded.configuration == configuration);
+    } else {
+        QCOMPARE(bench.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), VYRA_INVALID_PARAMETER);
+        QVERIFY(bench.snapshot() == before);
+        QCOMPARE(decoded.status, VYRA_INVALID_PARAMETER);
+        QVERIFY2(decoded.error.contains(element + QStringLiteral(" is out of")),
+                 qPrintable(decoded.error));
+    }
+
+    // Without ranges only the structure is checked, and that is sound in every row.
+    camera.limits = nullptr;
+    const SequencerXml::Decoded unlimited = SequencerXml::decode(document, camera);
+    QVERIFY2(unlimited.status == VYRA_SUCCESS, qPrintable(unlimited.error));
+    QVERIFY(unlimited.configuration == configuration);
+}
+
+void TestSequencerXml::documentIsCheckedAgainstTheLoadingCamera_data()
+{
+    // The document always holds 32 sets and the trigger sources 1, 2 and 4 in its sets 0, 1 and 2.
+    // A row describes the camera that loads it and the next set of the document's last set. An
+    // empty reason means that the camera accepts the document.
+    QTest::addColumn<int>("cameraSets");
+    QTest::addColumn<int>("triggerSources");
+    QTest::addColumn<int>("lastNextSet");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("same camera, next set is the last") << 32 << 7 << 31 << QString();
+    QTest::newRow("next set just beyond the last") << 32 << 7 << 32
+                                                   << QStringLiteral("next set 32");
+    QTest::newRow("negative next set") << 32 << 7 << -1 << QStringLiteral("next set -1");
+
+    QTest::newRow("camera with one set fewer") << 31 << 7 << 0 << QStringLiteral("32 sets");
+    QTest::newRow("camera with four sets") << 4 << 7 << 0 << QStringLiteral("32 sets");
+    QTest::newRow("camera with more sets") << 40 << 7 << 31 << QString();
+    QTest::newRow("camera with the most sets")
+        << int(VyraSim::SimSequencer::maximumSetCount) << 7 << 31 << QString();
+
+    // Each camera lacks one more source than the one before, so an earlier set is at fault.
+    QTest::newRow("camera without exposure end") << 32 << 3 << 0
+                                                 << QStringLiteral("trigger source 4");
+    QTest::newRow("camera with frame end only") << 32 << 1 << 0
+                                                << QStringLiteral("trigger source 2");
+    QTest::newRow("camera without trigger sources") << 32 << 0 << 0
+                                                    << QStringLiteral("trigger source 1");
+}
+
+void TestSequencerXml::documentIsCheckedAgainstTheLoadingCamera()
+{
+    QFETCH(int, cameraSets);
+    QFETCH(int, triggerSources);
+    QFETCH(int, lastNextSet);
+    QFETCH(QString, reason);
+
+    Bench source;
+    configure(source);
+    VyraSim::SequencerConfiguration configuration = source.sequencer.configuration();
+    configuration.sets.back().nextSet = lastNextSet;
+    const QByteArray document = SequencerXml::encode(source.context.model, configuration);
+    const QString path = filePath(QStringLiteral("camera.xml"));
+    QVERIFY(writeDocument(path, document));
+
+    Bench bench(cameraSets, triggerSources);
+    const Bench::Snapshot before = bench.snapshot();
+    const SequencerXml::Decoded decoded = SequencerXml::decode(document, cameraOf(bench));
+    if (!reason.isEmpty()) {
+        QCOMPARE(bench.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), VYRA_INVALID_PARAMETER);
+        QVERIFY(bench.snapshot() == before);
+        QCOMPARE(decoded.status, VYRA_INVALID_PARAMETER);
+        QVERIFY2(decoded.error.contains(reason), qPrintable(decoded.error));
+        return;
+    }
+
+    // Sets that only the loading camera has take the power-on state.
+    VyraSim::SequencerConfiguration::Set unmentioned;
+    unmentioned.values = Bench::defaults();
+    configuration.sets.resize(size_t(cameraSets), unmentioned);
+    QCOMPARE(bench.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), VYRA_SUCCESS);
+    QVERIFY(bench.sequencer.configuration() == configuration);
+    QVERIFY2(decoded.status == VYRA_SUCCESS, qPrintable(decoded.error));
+    QVERIFY(decoded.configuration == configuration);
+}
+
+void TestSequencerXml::documentSizeLimitIsInclusive()
+{
+    Bench source;
+    configure(source);
+    QByteArray document =
+        SequencerXml::encode(source.context.model, source.sequencer.configuration());
+    const int root = document.indexOf("<sequencerConfiguration");
+    QVERIFY(root > 0);
+    // A comment before the root element fills the document up to exactly the limit.
+    const QByteArray opening("<!--"), closing("-->");
+    const int padding = int(SequencerXml::maximumDocumentSize) - int(document.size()) -
+                        int(opening.size()) - int(closing.size());
+    QVERIFY(padding > 0);
+    document.insert(root, opening + QByteArray(padding, 'x') + closing);
+    QCOMPARE(qint64(document.size()), qint64(SequencerXml::maximumDocumentSize));
+
+    const QString path = filePath(QStringLiteral("large.xml"));
+    QVERIFY(writeDocument(path, document));
+    Bench accepting;
+    QCOMPARE(accepting.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), VYRA_SUCCESS);
+    QVERIFY(accepting.sequencer.configuration() == source.sequencer.configuration());
+
+    // One more byte inside the comment leaves the document well formed but too large. It is loaded
+    // into a fresh bench, where applying any of it would show.
+    document.insert(root + int(opening.size()), 'x');
+    QVERIFY(writeDocument(path, document));
+    Bench refusing;
+    const Bench::Snapshot before = refusing.snapshot();
+    QCOMPARE(refusing.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), VYRA_INVALID_PARAMETER);
+    QVERIFY(refusing.snapshot() == before);
+    const SequencerXml::Decoded decoded = SequencerXml::decode(document, cameraOf(refusing));
+    QCOMPARE(decoded.status, VYRA_INVALID_PARAMETER);
+    QVERIFY2(decoded.error.contains(QStringLiteral("larger than")), qPrintable(decoded.error));
 }
 
 void TestSequencerXml::missingFileAnswersReadError()
@@ -389,9 +609,7 @@
     const QString path = filePath(QStringLiteral("short.xml"));
     // Editors may put a byte order mark before UTF-8 text.
     document.prepend("\xef\xbb\xbf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
-    file.close();
+    QVERIFY(writeDocument(path, document));
     QCOMPARE(bench.fileCommand(VYRA_SEQUENCER_LOAD_FILE, path), VYRA_SUCCESS);
 
     const auto &configuration = bench.sequencer.configuration();
